The JSON export gives each build's average, best, worst and standard deviation, but no median. One disturbed run can pull the average far from the typical reading, so scripts must compute the median themselves. Add it to each build as `median`, null when there are no readings.

`Build` writes `average`, `best`, `worst` and `std_dev` for a build. Of these, only the average says where the build's readings centre, and it is sensitive to a single outlier. Take the readings 100, 104, 98, 102 and 40, where the last run was disturbed. Their average is 88.8, which is below four of the five readings, and `worst` shows only that a low value exists. Today the object holds no entry that gives the middle reading, although the export is meant for scripts that would want one. With the new entry the same build also gets `median` 100.0.

`Build` already receives the readings as a vector next to the row, so I can compute the median here without asking anything more of `BuildRow`. I prefer a small helper that returns a `json` value, because the result is either a number or null, and `Number` already handles that choice in the same way. The helper takes its vector by value and sorts that copy. Sorting the caller's vector is not an option: `Build` takes it by const reference, and its comment promises the readings in the order they are given.

With an even number of readings there is no single middle one, so I use the mean of the two middle values. For 98, 102, 100 and 40 that is the mean of 98 and 100, which gives 99.0. I convert both values to `double` before adding them, so the sum cannot overflow `std::int64_t`. The odd case returns a `double` too, so the type does not depend on the count. An empty vector gives null, because 0 would look like a measured value.

The other entries of the build object keep their names and values, so a script that looks keys up by name is unaffected. One that rejects unknown keys would have to accept `median`. A test should pin down an odd count, an even count, a single reading and an empty list. It should use unsorted input and also check that `readings` still comes out in its given order.

@@ -6,6 +6,7 @@
  */
 #include "report/json_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -43,11 +44,25 @@
           {"hyperthreading", inVm ? json(nullptr) : json(facts.HyperThreadingEnabled())}};
 }
 
+// The middle reading, or the mean of the two middle ones when their count is even; null without
+// readings. The vector is a copy, so that sorting it leaves the caller's order alone.
+json Median(std::vector<std::int64_t> readings) {
+  if (readings.empty()) return json(nullptr);
+  std::sort(readings.begin(), readings.end());
+  const std::size_t mid = readings.size() / 2;
+  const double upper = static_cast<double>(readings[mid]);
+  if (readings.size() % 2 != 0) return json(upper);
+  // Added as doubles, so that the sum of two large readings cannot overflow.
+  const double lower = static_cast<double>(readings[mid - 1]);
+  return json((lower + upper) / 2);
+}
+
 // The readings stand beside the figures, in the order they are given.
 json Build(const BuildRow& row, const std::vector<std::int64_t>& readings) {
   return {{"no", row.no},
           {"build", row.build},
           {"average", row.average},
+          {"median", Median(readings)},
           {"best", row.best},
           {"worst", row.worst},
           {"std_dev", row.stdDev},
